The local change-log viewer sets its background colour but leaves the colours of text and links to the desktop theme. Under a dark theme, a page shown on white therefore has near-white text on white and cannot be read.

On a painted background, text and links that the page does not colour itself should suit that background, whatever the theme. With a fully transparent background they should follow the theme, even after a painted one.

This should hold whether the colour is set before or after loading. A page already shown may return to its top when its link colour changes.

`setBackgroundColor` in `LocalPageView` copies the widget's current palette, changes `QPalette::Base` and sets the palette back. `QPalette::Text`, the role a `QTextBrowser` uses for text without a colour of its own, is not touched, so it still comes from the desktop theme. The background is chosen by the caller and the foreground by the theme, and nothing makes the two agree.

This matters in practice because the update detail page passes `QColor(Qt::white)` when its model says that the web background is drawn. Take a dark theme whose text colour is `#ffffff`. Under the present code `Base` becomes `#ffffff` and `Text` stays `#ffffff`, so every paragraph without its own colour is invisible. The load still reports success, because the file was read correctly, so nothing signals that the user sees a blank page.

The method that receives the background is the right place to choose the foreground. I pick the text colour from the brightness of the background: `qGray` of 128 or more counts as light and gets black text, and anything below gets white. For white, `qGray` is 255, so the text becomes black under any theme. For `QColor(30, 30, 30)` it is 30, so the text becomes white, even under a light theme whose own text is black.

I considered keeping the theme's colour whenever it already contrasts well enough. That would preserve a slightly softer black in some light themes, but the answer would then depend on the theme at the moment of the call. If the user switched from light to dark while the page was open, the text role would follow the theme and vanish again, unless the class also watched for palette changes. Fixing the text colour for a painted background avoids that. The price is that a light theme with dark grey text now shows pure black on white, which is also what a web view normally shows by default.

Transparency needs the opposite treatment. With an alpha of 0 the viewport is not filled and whatever lies behind shows through, so this class does not know the real background, and the theme's text colour is the best guess. I use the same alpha test that already controls `setAutoFillBackground`, so the text colour is fixed exactly when the fill is painted. A partly transparent colour counts as painted, as it does today for the fill.

Going from white to transparent has a trap. If I kept starting from `palette()`, the black text set for white would still be in that copy, and it would remain on top of a dark window. Starting from a default-constructed `QPalette` solves this, because only the roles I set explicitly override anything, and the others resolve to the inherited theme when `setPalette` runs. `Base` is still set to the given colour in every case, so anyone reading that role gets the same value as before.

Links need a separate mechanism. Qt's HTML importer takes the default link colour from the application palette while it parses and stores it in the character format, so changing the widget's `Link` role would have no effect on the document. The document's default style sheet is consulted during the same parse, so I put a colour rule there: `#0000ee` on a light background and `#99ccff` on a dark one. The selector is `a[href]` rather than `a`, so that an anchor that only marks a position in the page is not coloured like a link. For a transparent background the rule is empty, which gives back the theme's link colour. Colours that the page specifies itself should still win over this default, and that is worth checking with a styled page.

Because link colours are fixed at parse time, a background set after `load` would not reach the links already in the document. The view therefore keeps the HTML of its last load and parses it again when the link rule changes. It calls `setHtml` directly and not `load`, so the file is not read twice and the load-finished handler is not called again. After a failed load the kept HTML is empty, so a re-parse cannot bring an older page back.

Parsing again moves the view to the top of the page, so I do it only when the new rule differs from the document's current one. Setting white twice, or white and then another light colour, changes the palette and leaves the document alone. I do not try to restore the scroll position, because rich-text layout can still be in progress right after `setHtml`, and a restored offset could be cut short.

A test should give the application a palette with white text, set a white background and expect `Base` white and `Text` black. It should then set a transparent colour and expect the application's text colour again. For links, it should load a small local page containing an `href` and compare the link's foreground when the background is set before and after the load. The second order should also produce exactly one handler call.

@@ -13,13 +13,30 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QPalette>
 #include <QPluginLoader>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace zq::pages {
 
 namespace {
+
+// The colours of text and links that the page itself leaves uncoloured.
+struct PageInk {
+    QColor text;
+    QColor link;
+};
+
+// The ink that reads well on `background`, whatever the desktop theme is: dark on a light
+// background, light on a dark one.
+PageInk inkFor(const QColor& background) {
+    // qGray runs from 0 (black) to 255 (white).
+    const bool light = qGray(background.rgb()) >= 128;
+    return light ? PageInk{QColor(Qt::black), QColor(0x00, 0x00, 0xee)}
+                 : PageInk{QColor(Qt::white), QColor(0x99, 0xcc, 0xff)};
+}
 
 // Local pages only, as rich text: links are not followed (the change log is
 // not a browser).
@@ -47,7 +64,8 @@
         }
         // This is set even when the read fails (as empty HTML), so a previous page never stays on
         // screen after a failed load.
-        setHtml(html);
+        _html = html;
+        setHtml(_html);
         // Like a web view, the outcome is told on a later turn of the event loop.
         QTimer::singleShot(0, this, [this, ok] {
             // A load made before any handler was set reports to nobody; the handler used is the
@@ -58,12 +76,28 @@
         });
     }
     void setBackgroundColor(const QColor& color) override {
-        QPalette p = palette();
+        const bool painted = color.alpha() != 0;
+        // Built afresh, not from palette(): a role that is not set here follows the theme again,
+        // even if an earlier call had set it.
+        QPalette p;
         p.setColor(QPalette::Base, color);
+        QString linkRule;
+        if (painted) {
+            const PageInk ink = inkFor(color);
+            p.setColor(QPalette::Text, ink.text);
+            // Only real links: an anchor without href merely marks a place in the page.
+            linkRule = QStringLiteral("a[href] { color: %1 }").arg(ink.link.name());
+        }
         setPalette(p);
         // A fully transparent colour turns off the viewport's fill, so what lies behind shows
         // through; any non-zero alpha paints the Base colour.
-        viewport()->setAutoFillBackground(color.alpha() != 0);
+        viewport()->setAutoFillBackground(painted);
+        // Link colours are fixed while the HTML is parsed, so the page on screen is parsed again
+        // when they change. This is not a load, and no outcome is reported for it.
+        if (linkRule != document()->defaultStyleSheet()) {
+            document()->setDefaultStyleSheet(linkRule);
+            setHtml(_html);
+        }
     }
     void setLoadFinishedHandler(std::function<void(bool ok)> handler) override {
         _handler = std::move(handler);
@@ -71,6 +105,8 @@
 
 private:
     std::function<void(bool)> _handler;
+    // The HTML of the last load, empty if that load failed.
+    QString _html;
 };
 
 }  // namespace
